The outbox asks the transport whether a client is busy while it still holds its own mutex. If the transport answers under a lock of its own, and also holds that lock when it reports that the client can take more, the two threads can block each other for good. The busy query should run with the outbox's mutex free. A client that becomes writable while a pump is just stopping must still get its waiting messages, in order. It is fine if the transport is asked a second time before a pump gives up.

In pump(), the stop condition is evaluated under mutex_, and its last term is a call to busy_. That is a callback into the transport, so the outbox runs foreign code while it holds its own lock. The host calls writable() on a session's outbox when the transport can take more for that client, and writable() leads into pump(), which starts by taking mutex_. The two directions therefore acquire locks in opposite order as soon as the transport guards its state with a lock of its own.

Suppose the transport has a lock T that it takes inside busy_ and also holds while it signals writable. Thread A is in pump(), owns mutex_ and waits for T inside busy_. Thread B owns T, calls writable() and waits for mutex_ at the top of pump(). Neither can continue, and any other thread that needs mutex_ for this outbox then waits as well. Whether today's transport really holds a lock across both calls still has to be checked, but the outbox should not depend on the answer. With busy_ called outside mutex_, thread A waits for T while owning nothing, so B gets mutex_, finds pumping_ true, returns and releases T.

Simply moving the call out of the locked block is not enough, because the lock currently does a second job. Today the busy answer and pumping_ = false belong to one critical section, so a writable() that arrives in between waits for the mutex and then pumps itself. Without that protection, A can read busy as true, the transport can drain and call writable(), that call can see pumping_ still true and do nothing, and A then stops on its old answer. The queued messages would sit there until the next post() or writable().

I close that gap by asking again after giving up the pump. When busy_ returns true, the thread sets pumping_ to false under the lock, releases it and calls busy_ once more. A writable() that was ignored took mutex_ before pumping_ was cleared, so the drained state it announced is visible to the second call. A writable() that comes later finds no pump under way and does the work itself. A flag that records an ignored writable() would also work, but it needs another data member, and the second query gets by with the state that exists.

If the second answer is false, the thread has to claim the pump again, since another thread may have taken it meanwhile. The claim therefore becomes a small local lambda, used at the start and at this point. It also refuses when the queue is empty, so the transport is still not asked when there is nothing to send. After a successful second claim I go back to the top of the loop and ask busy_ afresh, because another pump may have filled the transport between the query and the claim.

To keep the loop from asking busy_ with an empty queue after the last message, the check for closed_ or an empty queue moves behind send_. It shares one critical section with the handling of a failed send, which still sets closed_, clears the queue and ends the pump. Since close() may run while busy_ is being asked, closed_ has to be checked again before a message is taken. The constructor replaces an empty busy callback with one that returns false, so both call sites can call busy_ directly and an outbox without the callback still counts as never busy.

Take two queued messages and a transport that becomes busy after the first. Today the first is sent, the next check sees busy and one message stays queued. With the new loop the first is sent, busy_ returns true twice and one message stays queued as well. If writable() arrives between those two answers, the second one is false, the thread claims the pump again and sends the second message.

A test should pin down two things. First, a busy callback that waits until another thread has finished a call to queued() must complete, which hangs today if queued() takes mutex_, as it probably does. Second, a busy callback that returns true once, calls writable() from another thread during that answer and returns false afterwards must see every queued message sent, in the order posted.

@@ -11,7 +11,7 @@
 Outbox::Outbox(std::function<bool(const Message&)> send, std::function<bool()> busy, std::size_t capacity,
                std::string name)
     : send_(std::move(send)),
-      busy_(std::move(busy)),
+      busy_(busy ? std::move(busy) : std::function<bool()>([] { return false; })),
       capacity_(capacity == 0 ? 1 : capacity),
       name_(std::move(name)) {}
 
@@ -72,18 +72,36 @@
 // Whoever finds no one pumping hands messages over until the queue is empty
 // or the transport is busy; a thread that finds a pump under way leaves its
 // message to it, which sees the message before it stops.
+//
+// busy_ and send_ run without mutex_: the transport may hold a lock of its
+// own both there and while it calls writable(). The answer of busy_ can
+// therefore be out of date when the pump stops, so it is asked once more then.
 void Outbox::pump() {
-    {
+    // True when this thread is now the one that pumps and has a message.
+    const auto claim = [this] {
         std::lock_guard lock(mutex_);
-        if (pumping_ || closed_) return;
+        if (pumping_ || closed_ || queue_.empty()) return false;
         pumping_ = true;
-    }
+        return true;
+    };
+    if (!claim()) return;
     for (;;) {
+        if (busy_()) {
+            {
+                std::lock_guard lock(mutex_);
+                pumping_ = false;
+            }
+            // A writable() that came before this found the pump under way and
+            // did nothing; its news shows in the second answer.
+            if (busy_() || !claim()) return;
+            continue;
+        }
         Message message;
         std::uint64_t report = 0;
         {
             std::lock_guard lock(mutex_);
-            if (closed_ || queue_.empty() || (busy_ && busy_())) {
+            // Besides the pump only closing empties the queue.
+            if (closed_) {
                 pumping_ = false;
                 return;
             }
@@ -93,10 +111,13 @@
             if (queue_.empty()) report = std::exchange(droppedSinceReport_, 0);
         }
         reportDrops(report);
-        if (!send_(message)) {
-            std::lock_guard lock(mutex_);
+        const bool sent = send_(message);
+        std::lock_guard lock(mutex_);
+        if (!sent) {
             closed_ = true;
             queue_.clear();
+        }
+        if (closed_ || queue_.empty()) {
             pumping_ = false;
             return;
         }
